The feedback dialog repeats itself, and its send handler mixes several jobs. The e-mail and fQQ fields are created, labelled and prefilled by parallel statements in separate parts of the constructor. The window title is typed twice, and so is the green of the thank-you pop-up. The send handler reads the fields, fills the manager's record in place and runs the upload steps in one nested block. Please simplify this so that a later change to a contact field, the title or the colour has one obvious place. What users see, store and send must stay exactly the same.

The constructor handles the two contact fields in parallel statements. It creates fMail and fQQ as QLineEdit children of rtlMain(), adds a form row for each, and only after the buttons and their connections does it read the stored contact and call setText on each field. Whoever changes how a contact field is set up has to find both groups of statements and apply the same change to both fields. Nothing in the code ties the two groups together.

The send handler has a different problem. It copies the trimmed e-mail and fQQ into local strings and stores them, then takes a reference to the manager's own TFeedbackInfo, resets it and fills it field by field. In the same block it collects system information, saves inside a try, and starts the upload. Reading the dialog and driving the manager are two separate jobs, and here they are interleaved.

That interleaving is also why the reset needs its explanation. The manager outlives the dialog, so its record may still hold the account of an earlier send, and assigning TFeedbackInfo() clears that. The reset is correct, but it is only needed because the handler builds the record inside shared state. A fresh local TFeedbackInfo starts with default values by itself, and assigning it to manager.Info() replaces every field at once.

So I let send() build a local record from the three inputs, and I move the manager steps into a file-local function, SendRecord. It assigns the record, calls CollectSystemInfo, saves with the same catch, and calls StartUpload, in the order used today. The assignment has to come before CollectSystemInfo, because that call probably writes the browser, system and version fields into the manager's record. If the assignment came later, it would overwrite those fields with empty ones.

For the contact fields I add a second file-local function, AddContactField, which creates the line edit, sets the stored text, adds the labelled row and returns the edit. The constructor then has one statement per field. ReadContact has to move above the form so that the values exist when the fields are created. The buttons and connections that stand between the two groups today do not use the contact, so reading it earlier does not affect them.

Both helpers could be private members of TfrmFeedback, but that would change the class declaration for something no other file needs. An unnamed namespace keeps them local. SendRecord needs only FeedbackManager() and the record, and AddContactField needs only the form, the parent, the label and the text. Neither one needs the dialog itself, which suggests that free functions are the right shape.

I also consider moving the reading of the dialog into a helper, so that send() would only pass a finished record on. The obstacle is CurrentAccount. Today it is called only when the text is not empty, and a helper that returned a complete record would either call it for an empty send too or need the emptiness check inside. Keeping the three assignments and the CurrentAccount call in send() preserves that condition and leaves it easy to see.

The smaller repetitions follow the same idea. The title literal is passed to setWindowTitle and again to SetTitleText, so the second call can take windowTitle(), which returns the text that was just set. In paintEvent the same QColor is written out for the border pen and for the 3-pixel check mark pen, and a single local colour named green serves both. I leave the translucent white brush alone, because it is used only once there.

FeedbackManager() initialises its static pointer through a lambda that creates the object and returns it immediately. A plain new expression as the initialiser does the same work. A function-local static is still initialised once, on the first call, and qApp is still the parent. Other parts of the program, such as the desk commands and the tests, call this function, and the tests write to Info() directly, so its signature and the identity of the returned manager stay as they are.

Take a send where the text is "  crash on start " and the fQQ field holds " 12345 ", with no CurrentAccount set. Today the local qq becomes "12345" and is stored, the manager's record is reset, and then fQQ is "12345", fDesc is "crash on start" and fUserID is empty. Under the new lines the local record gets the same three values from its defaults and the two trims. WriteContact receives "12345", and the manager's record ends up equal to that local record before the system information is collected.

Now take a text of three spaces with the same fQQ. Today the trimmed text is empty, so the contact is stored, but the manager is not touched and no pop-up is created. Under the new lines info.fDesc is empty after trimming, WriteContact still runs before the check, and the block with CurrentAccount, SendRecord and Popup is skipped. The manager's record keeps whatever it held before, exactly as it does today.

One detail does differ internally. CurrentAccount now writes into the local record instead of the manager's, and the manager is first obtained after that call. This would matter only if the callback itself looked at FeedbackManager().Info() while it ran. Its parameters are just the two strings it has to fill, so I consider that very unlikely, though whoever assigns the callback could be checked. A side benefit is that the manager's record is never half filled while the callback runs.

The failure path has to survive the move intact. If SaveFeedbackInfo throws a std::exception, the record is still uploaded and only the later retry is lost, so the try and its comment go into SendRecord unchanged and StartUpload stays outside the try. The pop-up is created after SendRecord returns, so it still follows the start of the upload. The comment on stale fields moves to the assignment, reworded to say that the whole record is replaced.

A test should pin down behaviour, since nothing visible is meant to change. Storing a contact and then opening the dialog should show both values in the matching fields, which would catch a swapped e-mail and fQQ. Sending once with CurrentAccount set and once without it should leave fUserID and fNickName empty in the second record. An empty send should store the contact and leave the manager's record untouched. The existing feedback tests should need no adjustment.

@@ -19,14 +19,42 @@
 
 namespace qx {
 
+namespace {
+
+// Adds one contact line to the form, filled with the stored value, and returns its field. Both
+// contact fields are made here, so they cannot drift apart.
+QLineEdit* AddContactField(QFormLayout* form, QWidget* parent, const QString& label, const QString& stored)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setText(stored);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// Hands one filled record to the manager, which adds the system information, queues the record
+// and uploads it.
+void SendRecord(const TFeedbackInfo& record)
+{
+    TFeedbackManager& manager = FeedbackManager();
+    // The whole record is replaced, which keeps fields of an earlier send, such as the account,
+    // from carrying over when CurrentAccount is not set.
+    manager.Info() = record;
+    manager.CollectSystemInfo();
+    try {
+        manager.SaveFeedbackInfo();
+    } catch (const std::exception&) {
+        // Still sent; only the retry of a failed send is lost.
+    }
+    manager.StartUpload();
+}
+
+} // namespace
+
 TFeedbackManager& FeedbackManager()
 {
     // Made once, on the first call, with the application object as parent; later calls return the
     // same manager.
-    static TFeedbackManager* manager = [] {
-        auto* m = new TFeedbackManager(qApp);
-        return m;
-    }();
+    static TFeedbackManager* manager = new TFeedbackManager(qApp);
     return *manager;
 }
 
@@ -34,7 +62,7 @@
     : TfrmDialogBase(parent)
 {
     setWindowTitle(QStringLiteral("反馈问题"));
-    SetTitleText(QStringLiteral("反馈问题"));
+    SetTitleText(windowTitle());
     // The dialog frees itself when closed, so a pointer to it must not be used after send or
     // cancel.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -47,22 +75,18 @@
     // cancel button sends it back here.
     fFeedBack->setTabChangesFocus(true);
     MainLayout()->addWidget(fFeedBack, 1);
+    QString email, qq;
+    // The fields start with the contact stored by the last send.
+    TFeedbackManager::ReadContact(email, qq);
     auto* form = new QFormLayout;
-    fMail = new QLineEdit(rtlMain());
-    fQQ = new QLineEdit(rtlMain());
-    form->addRow(QStringLiteral("您的邮箱 (可选):"), fMail);
-    form->addRow(QStringLiteral("您的QQ (可选):"), fQQ);
+    fMail = AddContactField(form, rtlMain(), QStringLiteral("您的邮箱 (可选):"), email);
+    fQQ = AddContactField(form, rtlMain(), QStringLiteral("您的QQ (可选):"), qq);
     MainLayout()->addLayout(form);
     fSend = AddBottomButton(QStringLiteral("发送"), true);
     fCancel = AddBottomButton(QStringLiteral("取消"));
     fCancel->installEventFilter(this);
     connect(fSend, &QPushButton::clicked, this, &TfrmFeedback::send);
     connect(fCancel, &QPushButton::clicked, this, &TfrmFeedback::cancel);
-    QString email, qq;
-    // The fields start with the contact stored by the last send.
-    TFeedbackManager::ReadContact(email, qq);
-    fMail->setText(email);
-    fQQ->setText(qq);
     resize(460, 340);
 }
 
@@ -92,29 +116,16 @@
 void TfrmFeedback::send()
 {
     hide();
-    const QString email = fMail->text().trimmed();
-    const QString qq = fQQ->text().trimmed();
+    TFeedbackInfo info;
+    info.fEmail = fMail->text().trimmed();
+    info.fQQ = fQQ->text().trimmed();
+    info.fDesc = fFeedBack->toPlainText().trimmed();
     // The contact is stored even when the text is empty.
-    TFeedbackManager::WriteContact(email, qq);
-    const QString text = fFeedBack->toPlainText().trimmed();
-    if (!text.isEmpty()) {
-        TFeedbackManager& manager = FeedbackManager();
-        TFeedbackInfo& info = manager.Info();
-        // Starting from a default value keeps fields of an earlier send, such as the account, from
-        // carrying over when CurrentAccount is not set.
-        info = TFeedbackInfo();
-        info.fEmail = email;
-        info.fQQ = qq;
-        info.fDesc = text;
+    TFeedbackManager::WriteContact(info.fEmail, info.fQQ);
+    if (!info.fDesc.isEmpty()) {
         if (CurrentAccount)
             CurrentAccount(info.fUserID, info.fNickName);
-        manager.CollectSystemInfo();
-        try {
-            manager.SaveFeedbackInfo();
-        } catch (const std::exception&) {
-            // Still sent; only the retry of a failed send is lost.
-        }
-        manager.StartUpload();
+        SendRecord(info);
         TfrmFeedbackThk::Popup();
     }
     // Set on both paths, so CanCloseQuery skips NotifyExit; an empty send therefore closes like a
@@ -172,12 +183,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0x35, 0xBC, 0x81));
+    // The border and the check mark share one colour.
+    const QColor green(0x35, 0xBC, 0x81);
+    p.setPen(green);
     p.setBrush(QColor(0xFF, 0xFF, 0xFF, 0xF2));
     // The half-pixel inset keeps the 1-pixel border inside the widget; for the 223-pixel width the
     // text box below runs from x 64 to 215.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    p.setPen(QPen(QColor(0x35, 0xBC, 0x81), 3));
+    p.setPen(QPen(green, 3));
     p.drawPolyline(QPolygonF({QPointF(24, 52), QPointF(34, 62), QPointF(52, 40)}));
     p.setPen(QColor(0x33, 0x33, 0x33));
     QFont f = font();
